The power events test fixture destroys its `seen` list before the source whose signals write to it, so a source that closes its stream on destruction would write to a dead list. Make teardown safe, and check that destroying a listening source leaves later notices unhandled.

The fixture declares `source` and then `seen`. C++ destroys members in reverse order, so the vector goes first and the source is still alive for a moment afterwards. `SetUp()` connects lambdas on `source` that capture `this`, and those connections last until the `QObject` base of the source is destroyed. `MethodChannelDesktopPowerEventSource` declares its own destructor, and disposing an initialized source closes its stream, so the destructor probably emits `closed` when a test ends with the handler still installed. A slot that records `closed` would then call `push_back` on a destroyed vector. That is undefined behaviour, and it can pass silently, because it happens after the test's last check.

The cause is only the declaration order, so I declare `seen` directly before `source`. Disconnecting the slots in a `TearDown()` would also work, but it adds a step that has to keep up with any other connection a test makes. The order of members already carries meaning in this fixture, and a comment on `seen` records why it stands where it does. I leave it after `host`, since only the source has to be outlived here.

Take a test that initializes the source, sends `willSleep` and finishes without disposing. Under the present order, `seen` is destroyed while it holds the recorded strings, and a `closed` emitted by the source's destructor then reaches freed storage. Under the new order the same emission appends to a live vector, which is destroyed right after the source.

Destroying a source without calling `dispose()` also deserves a test of its own. It uses a second source in an inner block, while the fixture's source stays uninitialized and so should not compete for the channel. With `willSleep` sent inside the block and `didWake` after it, the list should read `DesktopPowerEvent.willSleep`, `answered`, `not handled`. The last entry relies on destruction removing the channel handler, which the destructors of the source and its `MethodChannel` probably ensure, since a handler left behind would refer to a dead object. I connect only `events` there, so the test does not claim whether destruction also emits `closed`.

@@ -28,8 +28,10 @@
   InProcessMessengerPair pair{loop.post()};
   // The host program's side of the channel.
   MethodChannel host{pair.host(), "quillmarsh.desktop/power_events"};
+  // Declared before the source so as to outlive it: a source destroyed while it is listening may
+  // still emit `closed`, and the slots connected in SetUp() write here.
+  std::vector<std::string> seen;
   MethodChannelDesktopPowerEventSource source{pair.application()};
-  std::vector<std::string> seen;
 
   void SetUp() override {
     QObject::connect(&source, &DesktopPowerEventSource::events, [this](DesktopPowerEvent event) {
@@ -102,6 +104,22 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(PowerEventsTest, DestroyingAListeningSourceRemovesItsHandler) {
+  {
+    // The fixture's own source stays uninitialized, so this one alone handles the channel.
+    MethodChannelDesktopPowerEventSource shortLived{pair.application()};
+    QObject::connect(&shortLived, &DesktopPowerEventSource::events, [this](DesktopPowerEvent event) {
+      seen.push_back(desktopPowerEventText(event).toStdString());
+    });
+    QCoro::waitFor(shortLived.initialize());
+    notice("willSleep");
+    loop.drain();
+  }
+  notice("didWake");
+  loop.drain();
+  EXPECT_THAT(seen, ElementsAre("DesktopPowerEvent.willSleep", "answered", "not handled"));
+}
+
 TEST_F(PowerEventsTest, AListenerMayDisposeTheSourceInsideTheEvent) {
   initialize();
   // Connected after the fixture's own slot, so the event is recorded before dispose() adds
